The pause screen should take one answer per pause. Today Continue and Exit are limited separately, so a tap on Exit while the screen is still leaving after Continue throws away the run the player has just chosen to go on with. A second tap on Exit, once its one-second wait is over, reports the level as left and resets it again. After one button has been accepted, further taps on either should do nothing until the screen is opened again. A tap refused by the wait must not count as the answer. Direct calls to ResumeGame and ExitGame should behave as they do now.

The pause screen asks the player one question: go on, or leave. ResumeGame and ExitGame each protect themselves with TolvikUtils::CanClick, but under different keys, "ResumeGame" and "ExitGame". CanClick debounces per key, so an accepted click on one button says nothing about the other. Nothing in these functions records that the pause has already been answered.

The window for a wrong second tap is real. ResumeGame plays the out state and releases the System time scale without waiting for that animation. While the out animation runs, the layer is still on the screen, so its Exit button can probably still be tapped. A hurried second tap then lands in ExitGame, which releases the time scale, reports "levelexit" and resets the big level.

Take a player who taps Continue at 0 s and Exit at 0.2 s, with no earlier Exit tap. At present the first tap passes the "ResumeGame" key and the second passes the "ExitGame" key, because that key has no earlier click. The run is reported as left and reset, although the player asked to continue it. With the new check the first tap marks the pause as answered, and the tap at 0.2 s stops in the button's handler before ExitGame is called.

The second case is Exit tapped twice. kExitCooldown is 1.0f, so taps at 0 s and 1.5 s are both accepted today if the old layer still receives clicks while the scene reloads, which depends on how fast the loading screen covers it. Each accepted tap sends a "levelexit" report and calls ResetCurrentLevel. Under the new lines the tap at 1.5 s finds the pause answered and does nothing, so a slow load no longer yields a second report through the button.

Sharing one CanClick key between the two functions looks like the smallest fix, but it is the wrong one. It would still be a matter of elapsed time, so the double Exit at 1.5 s would pass as before. It would also carry over from one pause to the next: a player who continues, pauses again at once and wants to leave would find Exit dead for a while. The limit I need belongs to one opening of the layer, not to a number of seconds.

So the layer needs a small piece of state that is reset on opening and set on an accepted answer. The natural home would be a member of PauseLayer, but that means changing its header for something that nothing outside this file has to know. A static variable in this file would avoid that, yet it would outlive the layer when the scene is reloaded and could describe an object that is gone. I prefer a tiny component, PauseAnswer, on the layer's own object. It has exactly the layer's lifetime, and a new scene begins with a layer that has none.

I also consider disabling the CustomButton components after an answer. ResumeGame and ExitGame could do that without any new type. However, a disabled button might also stop its press feedback halfway, and I would have to check how CustomButton behaves when it is disabled inside its own click. A flag that the handler reads leaves the button's look and feedback alone.

PauseAnswer is registered like the other component in this file, without fields or methods. The component base does allow for unregistered classes, but registration gives the engine the type's clone function and its exact set of callbacks. The class overrides no callback, so the engine has nothing to run for it each frame.

The check goes into the handler that WireButton installs, not into ResumeGame and ExitGame. Those two are public, and the tests of this layer call ExitGame directly, so a caller in code should keep getting what it gets today. The repeated tap is purely a button problem. WireButton already receives the layer's root object to search under, and the same pointer serves for looking up the answer. The button lies below that object, so its handler is not used after the layer is gone.

The answer itself is recorded inside ResumeGame and ExitGame, because only they know whether a click was accepted. If the handler recorded it before calling them, a click refused by CanClick would lock both buttons although nothing had happened. With time scale 0 at System priority still in force, the player would be stuck on a dead pause screen. Therefore PauseAnswer::Give comes after the debounce in ResumeGame, and in ExitGame after the check for a GameManager as well.

That order matters for a quick second pause. Suppose Continue is accepted at 0 s, the layer is opened again at 1 s, and Continue is tapped at 1.2 s. kResumeCooldown is 2.0f, so this tap is refused, as it is now. The pause still counts as waiting, and Exit works at once, as does Continue after the two seconds are over.

Open is the right place to start a new question, since it is the step that shows the layer and stops time. PauseDebugLayer opens through PauseGame and adds its own list elements, so it should get the same treatment without any change of its own. Await adds the component on the first opening and clears the flag on later ones. I call it after SetActive and before the animation and the time scale, so the buttons are ready when the screen appears. I do not add the component in Awake, because attaching to an object while the engine may be walking that object's components is a risk I do not need to take.

A layer whose buttons are tapped although it was never opened has no PauseAnswer. IsGiven then answers false and Give does nothing, so such a layer behaves as before. ResumeGame may also hide the layer at once when the out state is missing. Give runs before PlayOrHide and only sets a bool, so it does not depend on whether the object is still active afterwards.

Tests should work through the buttons' onClick. One should open the layer, click Continue and then Exit, and expect no "levelexit" report and an unchanged level. Another should click Exit twice with more than one second between the clicks and expect one report. A third should pause again within two seconds, see Continue refused, and then see Exit accepted. A direct ExitGame call after ResumeGame should still leave the level, which pins down that the limit belongs to the buttons.

@@ -4,6 +4,11 @@
  * FillList build it anew. ResumeGame and ExitGame both release the System time scale that Open has
  * set. Awake finds the parts and wires the two buttons first; a part it does not find stays an
  * empty reference, which the list and the animation steps check for.
+ *
+ * Each pause takes one answer from its buttons. Open starts the wait for it, ResumeGame and
+ * ExitGame record it once they have accepted a click, and from then on both buttons stay without
+ * effect until the layer is opened again. The answer is kept in a PauseAnswer on the layer's
+ * object.
  */
 #include "ui/PauseLayer.h"
 
@@ -11,6 +16,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/assets/PrefabLoader.h"
 #include "engine/assets/RequiredAssets.h"
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,34 @@
 namespace slingball {
 namespace {
 
+// Whether the pause opened last on this object has been answered with "Continue" or "Exit". The
+// click debounce cannot tell: it keeps one wait per button and knows nothing of the other one, so
+// "Exit" would still work while the layer leaves after "Continue". As a component the answer
+// belongs to one layer and goes with it when the scene is reloaded.
+class PauseAnswer : public engine::Component {
+public:
+    // A new pause: both buttons may answer again. The first call adds the component.
+    static void Await(engine::GameObject* layer) {
+        TolvikUtils::AddMissingComponent<PauseAnswer>(layer)->mGiven = false;
+    }
+
+    // An answer was accepted. Nothing to record on a layer that has never been opened.
+    static void Give(engine::GameObject* layer) {
+        if (auto* answer = layer->GetComponent<PauseAnswer>()) answer->mGiven = true;
+    }
+
+    // False as well for a layer that has never been opened.
+    static bool IsGiven(const engine::GameObject* layer) {
+        const auto* answer = layer->GetComponent<PauseAnswer>();
+        return answer && answer->mGiven;
+    }
+
+private:
+    bool mGiven = false;
+};
+
+const engine::ComponentRegistration<PauseAnswer> kPauseAnswer("PauseAnswer");
+
 const engine::ComponentRegistration<PauseLayer> kPauseLayer("PauseLayer", [](auto& t) {
     t.Method("PauseGame", &PauseLayer::PauseGame);
     t.Method("ResumeGame", &PauseLayer::ResumeGame);
@@ -35,13 +69,25 @@
 const engine::RequiredAsset<engine::PrefabAsset> kNeedsElement(PauseLayer::kElementPath,
                                                                "PauseLayer");
 
-// Replaces the onClick of the button's CustomButton, which is added when the object has none. With
-// no object of that name it returns null and the handler is dropped, so Awake then stores an empty
-// reference.
-engine::GameObject* WireButton(engine::GameObject* root, const char* name,
+// Wraps `onClick` so that it runs only while the pause on `layer` has no answer yet. The check is
+// made for the buttons and not inside ResumeGame and ExitGame, so a call to those from code is
+// limited by their cooldowns alone. The button lies below `layer`, so its handler is not used
+// after the layer is gone.
+std::function<void()> UnlessAnswered(engine::GameObject* layer, std::function<void()> onClick) {
+    return [layer, onClick = std::move(onClick)] {
+        if (!PauseAnswer::IsGiven(layer)) onClick();
+    };
+}
+
+// Replaces the onClick of the button's CustomButton, which is added when the object has none; the
+// new one is ignored once the pause on `layer` is answered. With no object of that name it returns
+// null and the handler is dropped, so Awake then stores an empty reference.
+engine::GameObject* WireButton(engine::GameObject* layer, const char* name,
                                std::function<void()> onClick) {
-    engine::GameObject* go = TolvikUtils::FindObject(root, name);
-    if (go) TolvikUtils::AddMissingComponent<CustomButton>(go)->onClick = std::move(onClick);
+    engine::GameObject* go = TolvikUtils::FindObject(layer, name);
+    if (!go) return nullptr;
+    auto* button = TolvikUtils::AddMissingComponent<CustomButton>(go);
+    button->onClick = UnlessAnswered(layer, std::move(onClick));
     return go;
 }
 
@@ -82,6 +128,9 @@
 
 void PauseLayer::Open() {
     gameObject()->SetActive(true);
+    // The layer is kept between pauses, and so is the answer to the last one; without this the
+    // buttons would stay dead from the second pause on.
+    PauseAnswer::Await(gameObject());
     // Drawn over every panel of the canvas, also those spawned after the scene was built (the
     // tutorial overlay, the skill hint).
     transform()->SetAsLastSibling();
@@ -113,6 +162,10 @@
 
 void PauseLayer::ResumeGame() {
     if (!TolvikUtils::CanClick("ResumeGame", kResumeCooldown)) return;
+    // Recorded only after the cooldown has let the click through. A refused one, as when the
+    // player pauses again right after resuming, must leave both buttons working, or the game
+    // would stand still with no way out.
+    PauseAnswer::Give(gameObject());
     PlayOrHide(kOutState);
     // Released at the same priority that Open used. It does not wait for the out animation, so the
     // game already runs while the layer leaves.
@@ -123,6 +176,10 @@
     if (!TolvikUtils::CanClick("ExitGame", kExitCooldown)) return;
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
+    // From here the level is really left. The old scene may stay for longer than the cooldown
+    // while the next one loads; another tap on "Exit" would then report and reset once more, and
+    // one on "Continue" would play the layer out.
+    PauseAnswer::Give(gameObject());
     gm->TimeScaleNormal(TimeScalePriority::System);
     // The report reads level, skills and counters at the moment of the call, so it comes before
     // the reset to describe the run that is being left.
